When a clipboard test on the private X server fails, the failure message gives little to go on. A failed read by another program shows only "(failed)" and whatever was printed. If another program does not take the clipboard, the message is just its path. A clipboard that was not handed over at the end shows only a count. I want these failures to say which case was running, how the other program stands and what it printed, what the clipboard offers, and what Tavrin logged. Checks that pass today should keep passing.

These tests involve several processes: the test itself, xclip, a helper that stands in for a file manager, and in one test the whole program. When a check fails, the first question is which of those processes misbehaved. The present messages rarely answer it, so a failure that does not come back on the next run leaves almost nothing to work with.

The read path shows this well. It returns the file's content when `xclip.wait(1000) == 0`, and otherwise "(failed) " followed by that content. An xclip that hangs because the owner never answers gives the same prefix as one that exits at once because the form is missing. Suppose `read("application/x-kde-cutselection")` fails with status 1 and no output while only "text/uri-list" is on offer. Today the result is just "(failed) ". With the new text it is "(failed) xclip for application/x-kde-cutselection ended with status 1; clipboard offers: text/uri-list; xclip wrote: ", which points straight at the missing form.

I keep the failure inside the returned string instead of adding an assertion to `read`. The function returns a value, and `ASSERT_` macros need a void function. Its result is also compared with expected text, so the longer string shows up in that comparison by itself. The "(failed) " prefix stays, and the successful branch still returns exactly the bytes that xclip wrote.

The `offer` helper has the same weakness. It waits for `changed` and then asserts with `argv[0]` as the whole message. For xclip that is "/usr/bin/xclip", whatever form was being offered. The process may have died at once, or it may still run without having claimed the clipboard, and the message does not separate the two. Its output is also lost, because `ChildProcess` sends stdout to "/dev/null" unless it gets a file. I give it "owner.out" in the test's folder and include that content in the message. This matters most for the helper, since a test program whose filter matches no test probably says so on stdout and then ends normally.

There is a quieter problem in the same function. Before a new program starts, the old owner is ended and the code waits for the change that this causes. If that change never comes, the code simply goes on. I considered making this a check of its own, but that would turn a tolerated condition into a failure, which goes beyond diagnostics. Instead I remember whether the change was seen and mention it only if the new program then fails to take the clipboard.

Both paths need the same two facts, so I put them in two small helpers. `stateOf` turns a `ChildProcess` into "still running" or "ended with status N". It asks `running()` first and then `wait(1000)`, the same order that `read` already uses. The class keeps an optional status, so asking again after the process has ended should be harmless. If no status can be had, the text says so. `state` lists the clipboard's formats and adds the other program's state and output when there is one. `mimeData()` can return null, so that case counts as offering nothing.

In the table of cases, `c.what` is attached to each expectation but not to a failure inside `offerWithXclip`, which therefore does not say whether "gnome cut" or "gnome copy" was running. A `SCOPED_TRACE` at the top of each pass covers the helper call and the expectations together, and the same holds for the KDE marker loop. The expectations can then carry `state()` instead. If the paths come back empty, the reader sees at once whether the clipboard offered "text/uri-list" at all.

In the test that runs the whole program, the final assertion compares `saved.size()` with 2. If only "text/uri-list" arrives with 30 bytes, today's message says 1 against 2 and repeats the intent. It does not say which form is missing. The new message adds "saved: text/uri-list (30 bytes)", so the GNOME form is the one to look at. An empty map prints "saved: nothing". I print sizes instead of content because the next two expectations already compare the content when both forms are present.

That test also gets the program's log on the checks where the program itself is the likely culprit: xclip's exit, what xclip read, the program's own exit after SIGTERM, and the handover. `TavrinOnX::log()` reads the file at the moment it is called, so the last two messages include whatever was written during shutdown.

None of this should slow down a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the formats are not requested and the logs are not read otherwise. The only extra work on success is the trace objects, the output file and a short loop over the saved forms. Every existing condition stays, with the same waits and expected values, so no separate test is needed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 #include <thread>
 
 namespace {
+
+// How a program started by a test stands, for the message of a failed check.
+std::string stateOf(ChildProcess& program) {
+    if (program.running())
+        return "still running";
+    const auto status = program.wait(1000);
+    return status ? "ended with status " + std::to_string(*status) : "ended, status unknown";
+}
 
 // The clipboard of this process on a private X server, and other programs on it: xclip,
 // and this test program standing in for a file manager that offers several forms.
@@ -46,21 +55,40 @@
         ChildProcess xclip({"/usr/bin/xclip", "-selection", "clipboard", "-o", "-t", type},
                            {"DISPLAY=" + x.display()}, out);
         serveWhile([&] { return xclip.running(); });
-        return xclip.wait(1000) == 0 ? TempDir::read(out) : "(failed) " + TempDir::read(out);
+        const auto status = xclip.wait(1000);
+        if (status == 0)
+            return TempDir::read(out);
+        return "(failed) xclip for " + type + " " + stateOf(xclip) + "; " + state() +
+               "; xclip wrote: " + TempDir::read(out);
     }
     // Another program takes the clipboard: xclip with one form, or `offers` of a helper.
     void offer(std::vector<std::string> argv, std::vector<std::string> env) {
         // The end of the previous owner is a change of its own.
+        bool endSeen = true;
         if (owner) {
             changed = false;
             owner.reset();
             serveWhile([&] { return !changed; });
+            endSeen = changed;
         }
         changed = false;
         env.push_back("DISPLAY=" + x.display());
-        owner = std::make_unique<ChildProcess>(argv, env);
+        owner = std::make_unique<ChildProcess>(argv, env, dir / "owner.out");
         serveWhile([&] { return !changed; });
-        ASSERT_TRUE(changed) << argv[0];
+        ASSERT_TRUE(changed) << argv[0] << " did not take the clipboard"
+                             << (endSeen ? "" : " (the end of the previous owner was not seen)")
+                             << "; " << state();
+    }
+    // What the clipboard offers, and how the other program that took it stands, for the
+    // message of a failed check.
+    std::string state() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const std::string forms = data ? data->formats().join(", ").toStdString() : "";
+        std::string text = "clipboard offers: " + (forms.empty() ? "nothing" : forms);
+        if (owner)
+            text += "; the other program " + stateOf(*owner) + ", its output:\n" +
+                    TempDir::read(dir / "owner.out");
+        return text;
     }
     void offerWithXclip(const std::string& type, const std::string& content) {
         const std::string file = dir.write("offered", content);
@@ -118,20 +146,22 @@
         {"gnome copy", "x-special/gnome-copied-files", "copy\n" + lines, ClipEffect::Copy},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         offerWithXclip(c.type, c.content);
-        EXPECT_TRUE(clipboard.hasFileList()) << c.what;
+        EXPECT_TRUE(clipboard.hasFileList()) << state();
         const ClipboardFiles files = clipboard.fileList();
-        EXPECT_EQ(files.paths, paths) << c.what;
-        EXPECT_EQ(files.effect, c.effect) << c.what;
+        EXPECT_EQ(files.paths, paths) << state();
+        EXPECT_EQ(files.effect, c.effect) << state();
     }
     for (const char* marker : {"1", "0"}) {
+        SCOPED_TRACE(std::string("KDE marker ") + marker);
         offer({std::filesystem::read_symlink("/proc/self/exe").string(),
                "--gtest_also_run_disabled_tests",
                "--gtest_filter=ClipboardOwner.DISABLED_OffersAUriListWithAKdeMarker"},
               {"OFFER_URIS=" + uriList, std::string("OFFER_KDE=") + marker, "QT_QPA_PLATFORM=xcb"});
         const ClipboardFiles files = clipboard.fileList();
-        EXPECT_EQ(files.paths, paths) << marker;
-        EXPECT_EQ(files.effect, *marker == '1' ? ClipEffect::Move : ClipEffect::Copy) << marker;
+        EXPECT_EQ(files.paths, paths) << state();
+        EXPECT_EQ(files.effect, *marker == '1' ? ClipEffect::Move : ClipEffect::Copy) << state();
     }
 }
 
@@ -153,13 +183,18 @@
     const std::string out = dir / "read.out";
     ChildProcess xclip({"/usr/bin/xclip", "-selection", "clipboard", "-o", "-t", "text/uri-list"},
                        {"DISPLAY=" + x.display()}, out);
-    ASSERT_EQ(xclip.wait(10000), 0);
-    EXPECT_EQ(TempDir::read(out), UriList::fileUri(file) + "\r\n");
+    ASSERT_EQ(xclip.wait(10000), 0) << tavrin.log();
+    EXPECT_EQ(TempDir::read(out), UriList::fileUri(file) + "\r\n") << tavrin.log();
 
     tavrin.signal(SIGTERM);
     const auto saved = manager.waitForSave(10000);
-    EXPECT_EQ(tavrin.wait(10000), 0);
-    ASSERT_EQ(saved.size(), 2u) << "the program handed its clipboard over when it ended";
+    EXPECT_EQ(tavrin.wait(10000), 0) << tavrin.log();
+    std::string forms;
+    for (const auto& [form, content] : saved)
+        forms += " " + form + " (" + std::to_string(content.size()) + " bytes)";
+    ASSERT_EQ(saved.size(), 2u) << "the program handed its clipboard over when it ended; saved:"
+                                << (forms.empty() ? " nothing" : forms) << "\n"
+                                << tavrin.log();
     EXPECT_EQ(saved.at("text/uri-list"), UriList::fileUri(file) + "\r\n");
     EXPECT_EQ(saved.at("x-special/gnome-copied-files"), "copy\n" + UriList::fileUri(file));
 }
